The test that every aim analysis and reset starts from a clear result misses stale data. It resets only after a right-angle snap, which leaves the flags off, and its follow-up aim is always long enough to analyse. Cover resetting a flagged aim, and a too-short aim after a snap, since stale results would misplace corners.

The reset step analyses `AtTurn(90, 1.2, 1, 0.05)`, asserts `isSnapped`, calls `ResetLastCornerInfo` and expects a clear result. In `LastCornerInfo`, `isCloseTo90DegreeAngle` means near the right angle but not snapped, so this aim leaves the flag false. A reset that cleared only `isSnapped` and `adjustedAimPosition` would therefore pass. The later step sets the flat flag together with a snap, but it replaces them through an aim at 62 degrees and 1.2 m, not through a reset and not through an aim that is too short to analyse.

For the reset I want aims that are flagged without a snap. `ArCaptureHelper` flags within 0.1 m of a line and snaps within 0.07 m, so an offset of 0.08 m sits between the two limits. At 90, 0 and 45 degrees that offset sets the right angle, flat and 45 degree flags respectively. A loop keeps the three cases identical apart from the angle, and asserting that the result is not clear before each reset stops a case from passing vacuously. I keep the existing snap case, because it is the one that gives the reset an adjusted position to clear.

The second gap concerns a likely early return. `MIN_WALL_SIZE_TO_SNAP` is 0.4 m, so an aim at 0.39 m is not analysed. If the length check ran before the old result was wiped, the previous snap would survive and the caller could use an outdated position. The header says that every analysis rewrites the result, so I expect a clear result here too. The order inside `ComputeLastCornerInfo` still has to be checked against that. I start from the straight-on aim with 0.05 m offset, because it leaves a flag, a snap and an adjusted position behind at once.

As an example, suppose a faulty reset forgets `isCloseTo90DegreeAngle`. The present input with 0.05 m offset has that flag false before and after the reset, so the test passes. With 0.08 m offset the flag is true beforehand and stays true, so `EXPECT_TRUE(isClear())` fails, and the trace prints 90. Both additions continue with the same `helper`, because a fresh one would have no old result to carry over.

@@ -174,12 +174,29 @@
     helper.ResetLastCornerInfo();
     EXPECT_TRUE(isClear());
 
+    // The snap above leaves the flags off. At 0.08 m from a line the aim is flagged without a
+    // snap, so here the reset has a right angle, a flat and a 45 degree flag to clear in turn.
+    for (const double degrees : {90.0, 0.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        helper.ComputeLastCornerInfo(kLastLastCorner, kLastCorner, AtTurn(degrees, 1.2, 1, 0.08));
+        ASSERT_FALSE(isClear());
+        helper.ResetLastCornerInfo();
+        EXPECT_TRUE(isClear());
+    }
+
     // Sets both the flat flag and a snap, then analyses an aim at 62 degrees, which is near no
     // line. That analysis finds nothing to write, so the result is clear only if the old one was
     // wiped first.
     helper.ComputeLastCornerInfo(kLastLastCorner, kLastCorner, AtTurn(180, 1.2, 1, 0.05));
     ASSERT_TRUE(helper.LastCornerInfo().isCloseToFlatAngle);
     helper.ComputeLastCornerInfo(kLastLastCorner, kLastCorner, AtTurn(62, 1.2, 1));
+    EXPECT_TRUE(isClear());
+
+    // An aim 0.39 m away is too short to be analysed, but it must still wipe the old flag and
+    // snap. Otherwise the corner would go to a position that belongs to an earlier aim.
+    helper.ComputeLastCornerInfo(kLastLastCorner, kLastCorner, AtTurn(180, 1.2, 1, 0.05));
+    ASSERT_TRUE(helper.LastCornerInfo().isSnapped);
+    helper.ComputeLastCornerInfo(kLastLastCorner, kLastCorner, AtTurn(90, 0.39, 1));
     EXPECT_TRUE(isClear());
 }
 
